The packages benchmark sets the package build beside the zip tool and shows how much memory the build needs, but the import gets a bare time. Nothing says whether that time is good on the machine at hand, or whether importing a large package makes the program's memory grow.

Please have the benchmark time the unzip tool on the same package in the same run and show the import's throughput relative to it. It should also show the memory growth during an import. Where unzip is missing or fails, the import's own figures should still appear, with a line saying there is no comparison.

The import loop creates a fresh receiver folder for each round, times UnpackAndImportPackage(kept), and ends in one report line built from best(ti). That line gives seconds, MB/s and the archive size. The build gets more: its loop calls resetPeak and peakMiB around PrepareZipFile2, and the growth goes into a variable that is printed later. The opening comment says so itself, since it states that peak memory is measured around the build alone.

An absolute import time depends on the disk, the processor and the page cache, so it means little when runs on different machines are compared. Take made-up figures: with bytes at 600,000,000 and a best import of 3.0 s, the present report line prints 200.0 MB/s and the run says nothing more about the import. If unzip needs 2.4 s for the same package, the new output has a second report line at 250.0 MB/s and a throughput ratio of 0.80. That ratio can be read without knowing the machine.

The reference has to be the package the import reads, not an archive written by the zip tool. The two could differ in how their entries are compressed, and then the ratio would mix the format with the unpacker. So unzipTool takes kept, the copy that UnpackAndImportPackage also gets. Both read that one file in the same run, which keeps the page cache conditions close.

Each unzip round unpacks into an empty folder, and only the process is timed. Creating the folder happens before the timer starts, and removeRecursively runs after the time is taken. This mirrors the import loop, which makes and removes its receiver folder outside the timed part. I pass -q to keep unzip from printing every entry, and -o so that it never stops to ask about overwriting if two entries share a name. The folder is removed after each round, so unpacked copies do not pile up in the temporary directory.

The tool may be absent. QProcess::execute returns -2 when a program cannot be started, and such an attempt takes almost no time, so trusting the timer alone would produce an absurd throughput. unzipTool therefore returns 0 as soon as a round has an exit code other than 0. With unzip missing, the first round yields -2, no unzip report line appears, and the comparison line says that unzip failed or is not installed. The import line and the memory line still print. An exit code of 1, which unzip uses for warnings, also counts as failure; for a reference figure I prefer no number to a doubtful one.

For memory I want the import measured in exactly the way the build is. Copying the reset, base, timer and maximum sequence into a second loop would work, but the two copies could drift apart, and the two growth figures are only worth comparing if they are taken alike. I move the sequence into measured, which runs a step, raises the caller's peak when the growth is larger, and returns the seconds. The build loop then shrinks to a single statement. The order inside is the same as before: the seconds are read before /proc/self/status is consulted, so the build's timing does not start to include that read.

In the import loop, only UnpackAndImportPackage goes into the measured step. CreateForms and DestroyForms stay outside, as they are outside the timer today. The window's own allocations therefore count towards the base and not towards the growth. DestroyForms also lets the main window's tables write themselves, so that writing remains outside the import's time, as it is now.

The figures have limits that matter when reading them. The growth is relative to the resident memory at the start of the round, so heap that the allocator kept from the build or an earlier round can hide some of it. Taking the maximum over the rounds softens this, and the build figure is already taken the same way. The ratio is also not a pure unpacking contest: unzip pays for starting a process, while the import also fills tables and probably does more checking of the archive. A value below 1 is thus not in itself a fault, but a drop between two versions of the program is worth a look.

I considered timing SafeUnzip on its own, since the zip header is already included. It would separate unpacking from table work, but it would give another absolute number without an outside reference, which is the very thing missing. The existing import line stays as it is, so its figure can still be compared with older output.

This is a benchmark, so I would check it by running it rather than by adding a unit test. One run with unzip on the path should show the unzip line, the import line, the ratio and the import's memory growth. A second run with unzip off the path should show the import's figures and the line about the missing comparison, and still exit with 0. The build lines should keep their wording in both runs.

@@ -1,6 +1,7 @@
 // Building the package of a show of 100 camera photos of 12 megapixels and 5 MP3s, against the
 // real zip tool storing (-0) and deflating (-6) the same files in the same run; then importing
-// that package into a second working folder. Peak memory is measured around the build alone.
+// that package into a second working folder, against the real unzip tool on the same package.
+// Peak memory is measured around the build and around the import, each alone.
 //
 //   bench_packages [photos] [rounds]
 //
@@ -54,7 +55,37 @@
         f.write("5");
 }
 
+// Runs step once and returns its seconds; peak rises to the step's memory growth in MiB when
+// that is larger.
+template <typename Step>
+double measured(double &peak, Step step) {
+    resetPeak();
+    const double base = peakMiB();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    peak = std::max(peak, peakMiB() - base);
+    return seconds;
+}
+
 double best(QList<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+// Best time of the real unzip tool, each round into an empty folder; 0 when it is missing or fails.
+double unzipTool(const QString &archive, const QString &target, int rounds) {
+    QList<double> t;
+    for (int r = 0; r < rounds; ++r) {
+        QDir().mkpath(target);
+        QElapsedTimer timer;
+        timer.start();
+        const int code = QProcess::execute("unzip", {"-q", "-o", archive, "-d", target});
+        t << timer.nsecsElapsed() / 1e9;
+        QDir(target).removeRecursively();
+        if (code != 0)
+            return 0;
+    }
+    return best(t);
+}
 
 void report(const char *what, double seconds, qint64 bytes, qint64 out) {
     std::printf("%-28s %8.3f s %9.1f MB/s   archive %8.1f MB\n", what, seconds, bytes / seconds / 1e6, out / 1e6);
@@ -119,16 +150,9 @@
     m->SlideShowsTab->LoadCMBSLDSHW();
     m->ShareTab->CMBSHRSLS2->setCurrentIndex(0);
     QList<double> t;
-    double peak = 0, base = 0;
-    for (int r = 0; r < rounds; ++r) {
-        resetPeak();
-        base = peakMiB();
-        QElapsedTimer timer;
-        timer.start();
-        m->ShareTab->PrepareZipFile2();
-        t << timer.nsecsElapsed() / 1e9;
-        peak = std::max(peak, peakMiB() - base);
-    }
+    double peak = 0;
+    for (int r = 0; r < rounds; ++r)
+        t << measured(peak, [&] { m->ShareTab->PrepareZipFile2(); });
     const QString package = sender + "/Transfer2.Zip";
     const qint64 packageSize = QFileInfo(package).size();
     report("package (Send)", best(t), bytes, packageSize);
@@ -138,21 +162,29 @@
     QFile::copy(package, kept);
     DestroyForms();
 
+    // The real unzip tool on the same package.
+    const double unzip = unzipTool(kept, work.filePath("unzip"), rounds);
+    if (unzip > 0)
+        report("unzip", unzip, bytes, packageSize);
+
     // Import into a second working folder.
     QList<double> ti;
+    double importPeak = 0;
     for (int r = 0; r < rounds; ++r) {
         const QString receiver = work.filePath(QString("receiver%1").arg(r));
         QDir().mkpath(receiver);
         QDir::setCurrent(receiver);
         CreateForms();
-        QElapsedTimer timer;
-        timer.start();
-        UnpackAndImportPackage(kept);
-        ti << timer.nsecsElapsed() / 1e9;
+        ti << measured(importPeak, [&] { UnpackAndImportPackage(kept); });
         DestroyForms();
         QDir(receiver).removeRecursively();
     }
     report("import (unpack + tables)", best(ti), bytes, packageSize);
+    if (unzip > 0)
+        std::printf("import / unzip throughput: %.2f\n", unzip / best(ti));
+    else
+        std::printf("import / unzip throughput: no comparison, unzip failed or is not installed\n");
+    std::printf("memory growth during an import: %.1f MiB for a %.0f MB package\n", importPeak, packageSize / 1e6);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
